A Google request body may spell a part's function response as "function_response" instead of "functionResponse", because the protobuf JSON mapping accepts both names. Today text inside the snake_case spelling is not recognised as lying in a tool result, so tool output can be taken for the user's own words. Such a part should count as a tool result under either spelling, and the camelCase spelling should keep working as it does.

For a pointer under "/contents/", is_tool_result_pointer takes the content index and the part index from the pointer, appends "/functionResponse" to the path of that part, and asks json::pointer_get whether anything is there. That literal is the cause of the problem. The protobuf JSON mapping, which Google's request format follows, lets a reader accept a field under its lowerCamelCase name or under its original snake_case name. A client that sends "function_response" is therefore sending the same field, but this check sees an ordinary part.

The answer matters to the callers. The anchor turn code moves its question index to a later message only when the pointer is not in a tool result, and the retrieve stage stores the answer in span.tool_result. A false negative can therefore make tool output look like the latest question. Whether the Google adapter already hands out text pointers beneath "function_response" still has to be checked, but this function should answer correctly in any case.

Take a body whose "/contents/2/parts/0" is {"function_response": {"response": {"result": "42"}}}, and the pointer "/contents/2/parts/0/function_response/response/result". The present lines look up "/contents/2/parts/0/functionResponse", get nullptr and return false. The new lines look up "/contents/2/parts/0", find the object, miss on the first name, hit on the second and return true. If the part is {"text": "hello"}, both names miss and the answer is false, as it is now.

I considered looking at the pointer's own fifth segment and comparing it with the two names. That would change the rule, because the present test asks what the part holds and not which member the pointer goes through. A pointer to a "text" member beside a function response counts as a tool result today, and it should continue to. I also considered building two full paths and calling pointer_get twice, but that walks from the root again just to try a sibling name. Fetching the part once and testing its members with Value::get is simpler. It is also safe when the part is not an object, since get then gives nullptr. The two names go into one small array, so the reason for having both is written down in one place.

The value of the member remains irrelevant: a null under either name still counts as present, because get returns a pointer to the null value and not nullptr. A part index that names nothing makes pointer_get return nullptr, which has to be tested before the members are read. The "/messages/" branch needs no change, because it compares the value of "type" and not a field name with two spellings. A test should pin the snake_case part as true, the camelCase part as still true, a plain text part as false, a null "function_response" as true, and a part index past the end of the array as false.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The names a Google part may give its function response: the protobuf JSON mapping has readers
+// accept a field under its lowerCamelCase name and under its original snake_case one.
+constexpr std::string_view FUNCTION_RESPONSE_NAMES[] = {"functionResponse", "function_response"};
+
+// Whether `part` is an object holding a function response under either name. Only the presence
+// of the member is tested, whatever its value.
+bool holds_function_response(const json::Value& part) {
+  for (std::string_view name : FUNCTION_RESPONSE_NAMES) {
+    if (part.get(name) != nullptr) return true;
+  }
+  return false;
+}
+
 // The first three '/'-separated segments of `rest`; false when it has fewer.
 bool three_segments(std::string_view rest, std::string_view (&out)[3]) {
   for (std::size_t i = 0; i < 3; ++i) {
@@ -92,9 +105,12 @@
     if (!three_segments(pointer.substr(CONTENTS.size()), pieces) || pieces[1] != "parts")
       return false;
     std::string part(pointer.substr(0, CONTENTS.size()));
-    part.append(pieces[0]).append("/parts/").append(pieces[2]).append("/functionResponse");
-    // Only the presence of "functionResponse" in that part is tested, whatever its value.
-    return json::pointer_get(body, part) != nullptr;
+    part.append(pieces[0]).append("/parts/").append(pieces[2]);
+    // The part is looked up once and asked for both names. The rest of the pointer does not
+    // matter: a text beside the function response counts as well.
+    const json::Value* holder = json::pointer_get(body, part);
+    // An index that names no part gives false.
+    return holder != nullptr && holds_function_response(*holder);
   }
   return false;
 }
